The text account of a replay gives the time played in seconds only, and the hits taken and umbrellas caught as bare totals. For a long replay that is hard to read: 725.300 s has to be converted by hand, and 17 hits mean little without relating them to the time.

For replays of ten minutes or longer, show the time in hours, minutes and seconds beside the seconds figure. Also show how many hits and catches that makes per minute, unless the count is zero. Shorter replays must keep exactly the text they have today, and the order of the lines must not change.

ReplaySummary::text() formats the whole account with one std::snprintf call. The time is printed as playedMs / 1000 and playedMs % 1000, so the only unit a reader gets is seconds. The hits and the caught umbrellas are each printed with a plain %d. Nothing in the text relates either count to the time, although playedMs and both counts are fields of the same struct.

This is fine for a replay of a few seconds, but it gets worse as replays grow. With playedMs at 725300, hits at 17 and caught at 4, the present text reads "time played: 725.300 s", "hits taken: 17" and "umbrellas caught: 4". To compare that with a replay of another length, the reader has to divide the seconds by sixty and then divide each count by the result. The data is already there, so text() can do that arithmetic.

I want the addition to be conditional. The same text goes to the command-line output and to the web build's output, and a test compares the text of a quiet replay with the output of a real one. That comparison still holds, because both sides come from this one function. Other checks on the exact wording probably use short replays, so leaving short replays alone is the careful choice.

Ten minutes is a threshold with a reason behind it. I print the rates with one decimal, so 0.1 a minute is the smallest step a reader can see. At ten minutes, one more hit moves the rate by exactly 0.1, and in a longer replay it moves the rate by less. In a replay of thirty seconds, a single hit would move the rate by 2.0 a minute, which says more about luck than about the play. Below ten minutes the rate would therefore be mostly noise, and the seconds figure is still easy enough to read.

I give rates only to hits and catches. The points, health and stock lines are labelled "final": they describe the state at the end, not something added up over the replay. Points per minute looks tempting, but a retry probably resets the points while the replay's time keeps running, so the quotient would mislead. Hits and catches are totals for the whole replay, so dividing them by its time makes sense.

The work goes into two small helpers in an unnamed namespace, longTime and ratePerMinute. Each returns either an empty string or a suffix that begins with a space and a bracket. The format string then needs just a %s directly after the existing value on three lines. For a short replay all three suffixes are empty, so the output matches today's byte for byte. The alternative is a second format string for long replays, but that would duplicate nine lines of text that have to stay in step.

For the example above, longTime(725300) gets 12 whole minutes and 5 whole seconds, so the time line becomes "time played: 725.300 s (12 min 5 s)". For 17 hits the rate in tenths is (17 * 600000 + 362650) / 725300, which is 14 in integer division, so the line reads "hits taken: 17 (1.4 a minute)". For 4 catches the same formula gives 3, so that line reads "umbrellas caught: 4 (0.3 a minute)". The hour part appears only when there is one: 3725000 ms gives "(1 h 2 min 5 s)".

I compute the rate with integers rather than with a double and %.1f. Adding ms / 2 before the division rounds to the nearest tenth, and the result cannot depend on floating-point behaviour. That suits an account that also carries a hash meant for comparison. The arithmetic has ample room, because even the largest int count times 600000 is far below the limit of a 64-bit unsigned value. The seconds in brackets are cut rather than rounded, so that they never run ahead of the millisecond figure beside them.

Two small counts need care. A count of zero gets no suffix, since "0 (0.0 a minute)" adds nothing to the zero. The same test also covers a negative count, which would otherwise turn into a huge unsigned number if someone filled the struct by hand. A count above zero can still round down to zero tenths: one hit in 1200001 ms is just under 0.05 a minute. Printing "0.0 a minute" beside a count of 1 would look like a contradiction, so that case reads "under 0.1 a minute" instead.

The buffer stays at 512 characters, and I have checked that the longer text fits. The fixed wording is about 150 characters, and the numbers stay well within the rest even at the limits of their types. The suffixes add at most 30 characters for the time and about 25 for each rate. With each scene listed once, the total stays below 400, so the window hash on the last line is not in danger. The existing comment about text past 511 characters stays true.

The rates use the time that is printed, whatever it covers. If playedMs also counts time spent in menus, which I still have to check, the rate is per minute of replay and not per minute of rain. I think that is acceptable, because the divisor is on the same page and the reader can see what was used. Separating the time by scene would need a new field in the summary, which is a larger change than this one.

A test should pin both sides of the threshold. At 599999 ms with nonzero counts there must be no brackets on the time, hits and umbrellas lines, while 600000 ms with one hit must give "(10 min 0 s)" and "(0.1 a minute)". It should also cover a replay of more than an hour, a long replay with zero hits, and the pair 1200000 and 1200001 ms with one hit, where the text goes from "0.1 a minute" to "under 0.1 a minute". Building a ReplaySummary directly is enough for all of these, so no game has to run for ten minutes.

@@ -2,17 +2,63 @@
  * Builds a replay's account from the game's state and the count of effects played. PassMarks holds
  * the state from before a pass, and SummaryWatch adds what changed to a running ReplaySummary, so
  * before() has to come ahead of each after(). The closing values are read from the game only when
- * summary() is called.
+ * summary() is called. The text of a long replay also gives its time in minutes, and its hits and
+ * catches as rates, so that replays of different lengths can be compared.
  */
 #include "summary.h"
 
 #include "platform/hash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace dw {
+
+namespace {
+
+constexpr std::uint64_t kMsPerMinute = 60 * 1000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+// From this length on, the text adds the time in minutes and the rates. One more hit then moves a
+// rate by 0.1 a minute at most, which is the smallest step it is printed in.
+constexpr std::uint64_t kLongReplayMs = 10 * kMsPerMinute;
+
+// What follows the seconds of a long replay: 725300 ms gives " (12 min 5 s)" and 3725000 ms gives
+// " (1 h 2 min 5 s)". Empty for a shorter replay.
+std::string longTime(std::uint64_t ms) {
+    if (ms < kLongReplayMs) {
+        return {};
+    }
+    const std::uint64_t minutes = ms / kMsPerMinute;
+    // Cut, not rounded, so that it never runs ahead of the milliseconds printed beside it.
+    const std::uint64_t seconds = ms % kMsPerMinute / 1000;
+    std::string out = " (";
+    if (minutes >= kMinutesPerHour) {
+        out += std::to_string(minutes / kMinutesPerHour) + " h ";
+    }
+    out += std::to_string(minutes % kMinutesPerHour) + " min ";
+    out += std::to_string(seconds) + " s)";
+    return out;
+}
+
+// What follows a count in a long replay: 17 in 725300 ms gives " (1.4 a minute)". Empty for a
+// shorter replay and for a count of nothing.
+std::string ratePerMinute(int count, std::uint64_t ms) {
+    if (ms < kLongReplayMs || count <= 0) {
+        return {};
+    }
+    // Whole tenths, rounded to the nearest; integers give the same digits on every machine.
+    const std::uint64_t tenths = (static_cast<std::uint64_t>(count) * 10 * kMsPerMinute + ms / 2) / ms;
+    if (tenths == 0) {
+        // "0.0" beside a count above zero would look like a mistake.
+        return " (under 0.1 a minute)";
+    }
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a minute)";
+}
+
+}  // namespace
 
 void CueCounter::playEffect(Effect effect) {
     ++played_[effect];
@@ -47,21 +93,27 @@
     for (const Scene sc : visited) {
         scenes += std::string(scenes.empty() ? "" : " ") + sceneName(sc);
     }
+    // All three are empty for a short replay. Points get no rate: they are the closing value, not
+    // a total over the replay.
+    const std::string timeNote = longTime(playedMs);
+    const std::string hitsNote = ratePerMinute(hits, playedMs);
+    const std::string caughtNote = ratePerMinute(caught, playedMs);
     std::array<char, 512> buf{};
     // Text past 511 characters is cut off. 61005 ms prints as 61.005.
     std::snprintf(buf.data(), buf.size(),
                   "passes: %llu\n"
-                  "time played: %llu.%03llu s\n"
+                  "time played: %llu.%03llu s%s\n"
                   "scenes visited: %s (%d changes)\n"
                   "final points: %d\n"
                   "final health: %d\n"
                   "final stock: %d\n"
-                  "hits taken: %d\n"
-                  "umbrellas caught: %d\n"
+                  "hits taken: %d%s\n"
+                  "umbrellas caught: %d%s\n"
                   "window hash: %s\n",
                   static_cast<unsigned long long>(passes), static_cast<unsigned long long>(playedMs / 1000),
-                  static_cast<unsigned long long>(playedMs % 1000), scenes.c_str(), sceneChanges, points,
-                  health, stock, hits, caught, hex64(windowHash).c_str());
+                  static_cast<unsigned long long>(playedMs % 1000), timeNote.c_str(), scenes.c_str(),
+                  sceneChanges, points, health, stock, hits, hitsNote.c_str(), caught,
+                  caughtNote.c_str(), hex64(windowHash).c_str());
     return buf.data();
 }
 
